parse_options does more work than its answer needs, and this shows most where it is called again and again, as in the fuzz target. A refused command line builds the whole usage text as a separate string before joining it to the message, and control characters are filtered by appending one character at a time. An accepted one keeps a growing list of every option name met, including each repeated --shot, just to notice duplicates. Please make both paths cheaper. Messages, statuses, accepted options and the order of checks must stay exactly as they are.

The program itself calls parse_options once at start, where its cost hardly matters. The fuzz target calls it for its inputs, though, and there the function is the whole workload. Random arguments mostly end in a refusal, so the path through bad is the hottest one, followed by the bookkeeping that parse_options does for each argument it takes. I want to cut the needless work on both paths without touching a single character of output.

The refusal path is wasteful in how it puts the text together. bad calls one_line, which returns a fresh string; the prefix "ormit-demo: " is then inserted in front of that string, a line feed is appended, and usage_line() builds yet another string from a long literal only so that its characters can be copied into the result. The usage never changes, so making a temporary string of it for each refusal buys nothing.

one_line has a smaller cost of the same sort. It starts from an empty string without reserving anything and appends every ordinary character separately, so each one pays for a capacity check and a long text makes the string grow several times. Control characters are rare in practice, so nearly all of the text could be copied in one block. Only bytes below 0x20 and the byte 0x7F need individual treatment.

On the accepting path, the weak point is given. It is a vector of names, so the first option allocates, and every option taken adds an entry, even one that may be repeated. The usage marks --shot as repeatable, and each --shot adds one more view that can never cause a refusal. Every option whose rule has once set then runs std::find over the whole list, so its check gets slower with the number of shots that came before it.

For the refusal I keep the usage as a constexpr std::string_view called usage_text and let bad append it directly. usage_line() has to stay, because it is declared in the header and returns a std::string, so it now makes its string from the same constant. The wording therefore still exists in one place, and the remark that a new option needs an entry there moves along with it.

I considered a function-local static std::string inside usage_line() instead. It would avoid the repeated construction only if usage_line() returned a reference, which would change its declared type, and it would add an initialisation guard on every call. A constant view needs neither, and its length is known at compile time, which is exactly what a reserve needs.

one_line becomes append_one_line, which writes into a string that the caller owns. It remembers where the current run of ordinary characters begins, and when it meets a control character it appends the run in one go, followed by the escape. After the loop it appends whatever is left. The function sits in the unnamed namespace, so no other file can depend on the old name, and within the file I expect bad to be its sole caller.

With that, bad can reserve once for the prefix, the message, the line feed and the usage, and then append the four parts in order. The reservation is exact as long as the message holds no control characters. Each control character takes four characters instead of one, so a message that contains some can still make the string grow. That costs an extra allocation in an unusual case and never affects correctness, and counting the escapes beforehand would mean a second pass over every message.

Take the argument --bogus. The message is unknown option '--bogus', which is 24 characters long. At present those 24 characters are appended one by one, the 12 characters of the prefix are inserted before them, and the usage is constructed separately and joined on. Afterwards the prefix goes first into a string that is already large enough, the 24 characters follow in a single append, and then come the line feed and the usage. The resulting text and status 2 are the same.

Now take an argument made of a, a line feed and b. Both versions turn its message into unknown option 'a\x0Ab', since the high and low four bits of the byte still select the two digits. In the new loop the first run is the 17 characters up to and including a, then the escape is written, and the final append brings the remaining b and the closing quote. Bytes from 0x80 up still belong to a run, so UTF-8 names stay readable.

For the duplicate check, the row found already identifies the option, so there is no need to compare names again. I replace the vector with a std::array<bool> that has one element for each row of option_rules, indexed by the distance of rule from the start of the table. It lives on the stack, never allocates, and answers in constant time however many shots were given. A set of names would still hash or compare text and allocate, so it would be a worse fit.

For --scale=2 --scale 3, the present code stores the view --scale at the first argument and finds it again at the second. The new code sets the flag for that row at the first and sees it set at the second. Both return --scale is given twice before the setter looks at 3. With a thousand --shot arguments in front, the present search steps over a thousand entries before it reaches the first --scale, while the new check reads one flag.

The lookup loop also keeps comparing after it has found the rule, so I leave it at the first match. This relies on the names in the table being unique. With duplicate names the present loop would take the last row and the new one the first, so I state that condition beside the loop. I keep the linear scan otherwise: the table is small, unequal lengths settle most comparisons immediately, and a sorted or hashed index would make the order of the rows matter for little gain.

The include of <algorithm> goes, as std::find was the use I know of, and <array> comes in, which also provides std::size. Tests should pin down the exact refusal text for a plain unknown option and for one with a control character at the start, in the middle and at the end, because the run boundaries are where the new loop could go wrong. They should also check that a single-use option repeated after several --shot arguments is still refused, and that repeated shots are still all accepted.

@@ -12,7 +12,7 @@
 #include "platform/files.hpp"
 #include "platform/record/record.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -51,33 +51,58 @@
     return true;
 }
 
-// The message as one line that a terminal shows as it stands: the control
-// characters that a value brought in (a line feed, an escape sequence) are
-// written as \xHH.
-std::string one_line(std::string_view text)
+// Appends the message to out as one line that a terminal shows as it stands:
+// the control characters that a value brought in (a line feed, an escape
+// sequence) are written as \xHH.
+void append_one_line(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Where the characters begin that pass unchanged and are not yet in out. Such a run is
+    // appended in one go, since control characters are rare.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
-        if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            // The high four bits give the first digit and the low four the second: a line feed,
-            // 0x0A, becomes \x0A. A backslash is not doubled, so the result is for reading and
-            // cannot be turned back.
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
-        } else {
-            out += c;
-        }
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        out += text.substr(run, i - run);
+        out += "\\x";
+        // The high four bits give the first digit and the low four the second: a line feed,
+        // 0x0A, becomes \x0A. A backslash is not doubled, so the result is for reading and
+        // cannot be turned back.
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+        run = i + 1;
     }
-    return out;
-}
-
-// Only the message goes through one_line; the line feeds that end it and the usage are added
+    out += text.substr(run);
+}
+
+// The head of the help text and the tail of each message from bad, so it has to end with a line
+// feed. A constant, so that bad can append it without making a string of it first. It is not made
+// from option_rules: a new option needs an entry here, one in the help and one in the table.
+constexpr std::string_view usage_text
+    = "Usage: ormit-demo [--display=auto|headless|terminal|window] [--speed=original|max|X] [--keys=TEXT] "
+      "[--shot=N:FILE|end:FILE]... [--shot-aspect=square|4:3] [--record=FILE.gif|FILE.png|FILE.webp] "
+      "[--record-scale=N] [--record-aspect=square|4:3] [--record-frames=frames|screen] "
+      "[--record-start=beginning|still] [--aspect=4:3|square] [--scale=N] [--attract[=SECONDS]] [--cycles=N] "
+      "[--monitor=colour|green|amber|white] [--palette=brown|dark-yellow] [--files-look=adapter|monitor] "
+      "[--crt] [--screenshot-scale=N] [--terminal-graphics=auto|kitty|sixel|blocks] [--colours=auto|16|256|24bit] "
+      "[--help] [--version]\n";
+
+// Only the message goes through append_one_line; the line feeds that end it and the usage are added
 // afterwards and stay real. The status 2 also makes run print the text to standard error.
-Exit bad(const std::string& what) { return Exit { 2, "ormit-demo: " + one_line(what) + "\n" + usage_line() }; }
+Exit bad(const std::string& what)
+{
+    static constexpr std::string_view prefix = "ormit-demo: ";
+    Exit result { 2, {} };
+    // Enough for the whole text unless control characters make the message longer.
+    result.message.reserve(prefix.size() + what.size() + 1 + usage_text.size());
+    result.message += prefix;
+    append_one_line(result.message, what);
+    result.message += '\n';
+    result.message += usage_text;
+    return result;
+}
 
 // "auto" is put in by hand because it is no back end but a word that set_display handles itself.
 // The rest comes from the back ends present, so the messages offer what this build can take.
@@ -91,19 +116,8 @@
 
 } // namespace
 
-// Also the head of the help text and the tail of each message from bad, so it has to end with a
-// line feed. It is not made from option_rules: a new option needs an entry here, one in the help
-// and one in the table.
-std::string usage_line()
-{
-    return "Usage: ormit-demo [--display=auto|headless|terminal|window] [--speed=original|max|X] [--keys=TEXT] "
-           "[--shot=N:FILE|end:FILE]... [--shot-aspect=square|4:3] [--record=FILE.gif|FILE.png|FILE.webp] "
-           "[--record-scale=N] [--record-aspect=square|4:3] [--record-frames=frames|screen] "
-           "[--record-start=beginning|still] [--aspect=4:3|square] [--scale=N] [--attract[=SECONDS]] [--cycles=N] "
-           "[--monitor=colour|green|amber|white] [--palette=brown|dark-yellow] [--files-look=adapter|monitor] "
-           "[--crt] [--screenshot-scale=N] [--terminal-graphics=auto|kitty|sixel|blocks] [--colours=auto|16|256|24bit] "
-           "[--help] [--version]\n";
-}
+// The usage as a string of its own, for the help text and for callers outside this file.
+std::string usage_line() { return std::string(usage_text); }
 
 // A raw string, so \r and \xHH reach the reader as written. Its first line feed follows the one
 // that ends the usage and so makes the blank line between them. A closing parenthesis directly
@@ -523,9 +537,9 @@
 std::variant<Options, Exit> parse_options(int argc, const char* const* argv)
 {
     Options options;
-    // The names met so far, without their values. The views point into argv, which outlasts this
-    // call, so no text is copied.
-    std::vector<std::string_view> given;
+    // Which options have been met so far, one flag for each row of option_rules and in its order.
+    // The size is fixed, so an option given many times costs no memory and slows no later check.
+    std::array<bool, std::size(option_rules)> given {};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h")
@@ -539,8 +553,11 @@
         const std::string_view name = argument.substr(0, equals);
         const OptionRule* rule = nullptr;
         for (const OptionRule& candidate : option_rules) {
-            if (candidate.name == name)
+            // No name may occur twice in the table, so the first match is the only one.
+            if (candidate.name == name) {
                 rule = &candidate;
+                break;
+            }
         }
         if (rule == nullptr)
             return bad("unknown option '" + std::string(argument) + "'");
@@ -557,11 +574,12 @@
             value = argv[++i];
         else
             return bad(std::string(name) + " needs a value");
-        // Compares names, not whole arguments, so "--scale=2 --scale 3" is caught too. It comes
-        // before the setter, so the second value is never looked at.
-        if (rule->once && std::find(given.begin(), given.end(), name) != given.end())
+        // The flag belongs to the row, not to the whole argument, so "--scale=2 --scale 3" is
+        // caught too. The check comes before the setter, so the second value is never looked at.
+        bool& already_given = given[static_cast<std::size_t>(rule - option_rules)];
+        if (rule->once && already_given)
             return bad(std::string(name) + " is given twice");
-        given.push_back(name);
+        already_given = true;
         // An empty result means that the value was taken. With a message the half-filled options
         // are dropped and only the Exit is returned.
         if (const auto message = rule->set(options, value))
